A cheque report narrowed to certain cheque numbers, parties, banks, dates or cheque types prints with the same header as an unfiltered one: the title, the heading and the name of the current period. On paper, nobody can tell that cheques were left out, so the totals are easily misread. The header should carry a further line for each filter in force, giving its caption and the chosen bounds, or the chosen cheque types. Filters that the kind of cheque does not have should not be mentioned. A report without filters should keep the header it has today.

BuildReport creates the report through CashReportBase, passing side_.caption, order.heading and state_.period_name. It then sets the landscape orientation and goes straight on to the columns. None of these values depends on the ranges or cheque types the user picked in the dialog. The period name can even mislead, because it comes from the application state and not from the dates in the dialog. Someone who reads a printout limited to one bank sees totals that look like the totals of all cheques.

Report already has a suitable place for this information: its notes member is a list of further header lines. I fill that list and leave period_line alone. Putting the filters into period_line would squeeze up to seven filters into one string and would change a line that existing tests or readers may rely on. Changing CashReportBase is no better, since the other cash reports share it and it knows nothing about cheque ranges. I append to notes instead of assigning it, so anything the shared function may put there survives.

The wording depends on which bounds are given. With neither bound, a range adds no line, so a dialog left at its defaults gets the same header as now. A lower bound alone reads "from", an upper bound alone reads "up to", and two different bounds are joined by "to". When both bounds are the same, repeating the value would look odd, so it appears once. Text bounds are trimmed first, so a field that holds only blanks counts as empty and does not produce a line with nothing after the caption.

Dates go through FormatDate of the company's formats, so a date in the header has the same form as the dates in the report columns, which show the short date format when they have no mask. A null date is turned into empty text before any formatting, which lets text and date ranges share one rule for open bounds. I don't print the fallback limits that the query probably substitutes for an open date bound. The user did not choose them, and a header that names a far-off year would only raise questions.

The two kinds of cheque do not offer the same filters. The cheque number line depends on side.number_range and the deposit date line on side.deposit_range, because a value left in a field that the side does not use must not be announced as a filter. The captions for party, bank and cheque date come from the side as well, so they match the column headings of the same report. For the types, I list the choice texts of the set flags when all_types is off. I keep the list even if every flag is set, because the user has then still asked for a selection by type.

Take number.from as " 100 " and number.to as "200" on a side with a number range. Today the header gives no hint of either value, while the new lines add "Cheque No. : 100 to 200". Now take due_from as 1 March 2024 with due_to left null, and the default short date format mm/dd/yyyy. Today the header again shows nothing, and afterwards it contains "DueDate : from 03/01/2024".

FilterNotes is a free function that works on the dialog's public fields and Side(), with the formats passed in, so the class needs no new member. It runs after BuildReport has called Check, so a selection by type should always contain at least one set flag and the type line should never end after its colon. The rows, the groups and the currency totals do not depend on the notes, so the body of the report stays as it is.

A test should pin down that a default dialog of either kind adds no notes. It should also cover one range in each of its forms: lower bound only, upper bound only, two different bounds and two equal bounds. Another case should set number on an issued report and expect no cheque number line. The last one should turn all_types off with two flags set and expect both choice texts, separated by a comma.

@@ -5,6 +5,7 @@
  * Whenever the letter changes from one row to the next, a run ends and per-currency totals for
  * that run are appended. The only group is on the hidden letter column, so a letter that comes
  * back after another one starts a new run. BuildReport calls Check before Query builds the SQL.
+ * The filters in force are named in the report's header notes.
  */
 #include "core/cashreports/ChequeReport.h"
 
@@ -64,6 +65,24 @@
   return std::string("(") + column + " between ? and ?) ";
 }
 
+// Adds a header line for a chosen range, such as "DueDate : from 03/01/2024". A range with neither
+// bound adds nothing, and equal bounds are written once.
+void AddRangeNote(std::vector<std::string>& notes, const char* caption, const std::string& from,
+                  const std::string& to) {
+  if (from.empty() && to.empty()) return;
+  std::string range = from + " to " + to;
+  if (from == to) range = from;
+  else if (to.empty()) range = "from " + from;
+  else if (from.empty()) range = "up to " + to;
+  notes.push_back(std::string(caption) + " : " + range);
+}
+
+void AddRangeNote(std::vector<std::string>& notes, const char* caption, const Date& from, const Date& to,
+                  const NumberFormats& formats) {
+  auto text = [&](const Date& date) { return date.IsNull() ? std::string() : formats.FormatDate(date); };
+  AddRangeNote(notes, caption, text(from), text(to));
+}
+
 struct ChequeRow {
   std::string number, party, bank, keterangan, currency, letter;
   Date date, due;
@@ -87,6 +106,27 @@
   return 0;
 }
 
+// The header lines that name the filters in force. The number and deposit ranges count only on a
+// side that has them.
+std::vector<std::string> FilterNotes(const ChequeReportDialog& dialog, const NumberFormats& formats) {
+  const ChequeSide& side = dialog.Side();
+  std::vector<std::string> notes;
+  if (side.number_range) AddRangeNote(notes, "Cheque No.", Trim(dialog.number.from), Trim(dialog.number.to));
+  AddRangeNote(notes, side.party_caption, Trim(dialog.party.from), Trim(dialog.party.to));
+  AddRangeNote(notes, side.bank_caption, Trim(dialog.bank.from), Trim(dialog.bank.to));
+  AddRangeNote(notes, "DueDate", dialog.due_from, dialog.due_to, formats);
+  AddRangeNote(notes, side.date_caption, dialog.date_from, dialog.date_to, formats);
+  if (side.deposit_range) AddRangeNote(notes, "Deposit Date", dialog.deposit_from, dialog.deposit_to, formats);
+  if (!dialog.all_types) {
+    std::string chosen;
+    for (size_t i = 0; i < side.types.size(); ++i)
+      if (i < dialog.types.size() && dialog.types[i])
+        chosen += std::string(chosen.empty() ? "" : ", ") + side.types[i].choice;
+    notes.push_back("Cheque Type : " + chosen);
+  }
+  return notes;
+}
+
 }  // namespace
 
 const ChequeSide& ChequeSideOf(ChequeKind kind) { return kind == ChequeKind::Received ? kReceived : kIssued; }
@@ -191,6 +231,7 @@
 
   Report report = CashReportBase(state_, formats_, side_.caption, order.heading, state_.period_name);
   report.orientation = PageOrientation::Landscape;
+  for (const std::string& note : FilterNotes(*this, formats_)) report.notes.push_back(note);
   report.columns = {TableColumn::Text("jenis", "Type").Hidden(), TableColumn::Text("heading", "Heading").Hidden(),
                     TableColumn::Text("band", "Band").Hidden(), TableColumn::Text("nogiro", "Cheque No.", 95),
                     TableColumn::DateColumn("tglgiro", side_.date_caption, 60),
